The benchmark's number of rounds is fixed. Bulk mode always takes the best of three, and copy mode times each way once, so one busy moment on the machine can spoil a copy figure. We want to choose the count on the command line with `--rounds N`, placed before the other arguments in both modes. In bulk mode it should combine with `--cpu` in either order. Copy mode should then report the best time for each way, and no round's copies should pile up. Without the option, the rounds and the printed output stay as today. A non-default count should be stated in the output.

The two modes treat noise differently. Bulk mode loops kRounds times, which is 3, and the header comment gives the reason: the machine may be busy, so each figure is the best of the rounds. Copy mode has no such protection. It walks its four ways once, starts a Stopwatch for each, and prints whatever that single run took. If something else uses the machine during the database to folder copy, that way looks slow and nothing in the output hints at it.

The fixed count is also awkward in bulk mode. Somebody who only wants to see that the benchmark still works pays for three rounds, and somebody comparing two close results cannot ask for ten. The remedy today is to change the constant and rebuild. A count on the command line covers both needs, and since both modes want the same thing, one option with one spelling should serve them.

I keep the defaults separate: kBulkRounds stays at 3 and a new kCopyRounds is 1. Raising the copy default would be tempting, but copying through a database server can be slow, and whoever runs the plain command today expects one pass. The plain commands therefore do the same number of rounds as before.

For parsing, the present bulk code looks at argv[1] once, compares it with "--cpu", and shifts argc and argv by one. I turn that into TakeCpu and add TakeRounds beside it. Each takes its option off the front and says whether it found it. Bulk mode calls them in a loop until neither matches, so the order of the two options does not matter. Copy mode calls only TakeRounds. I do not give copy mode --cpu, because the processor time of this process would leave out the work of a database server, and that would be a misleading figure.

Take the arguments "--rounds 5 --cpu 20000" in bulk mode. Under the present lines argv[1] is "--rounds", which is not "--cpu", so nothing is shifted, and std::atoi of "--rounds" gives 0 for RECORDS. Under the new lines TakeRounds sets rounds to 5 and shifts by two, TakeCpu then sets gCpuTime and shifts by one, and argv[1] is "20000" when RECORDS is read. In copy mode the present code would take "--rounds" itself as the URI, so no sensible command line changes its meaning.

A missing or bad count has to be refused. TakeRounds uses std::atoi, as RECORDS does, and treats a missing value as 0, so "--rounds" at the end, "--rounds 0" and "--rounds x" all fail the Check with a message that names the option. A value such as "5x" reads as 5, which is the same leniency RECORDS has. I prefer that consistency to a stricter parser for one argument. In copy mode the usage test on argc runs after the option is taken, so "--rounds 5" without a URI still prints the usage text and returns 2.

The harder part is repeating the copies. The present ways write to fixed targets such as C:\COPY and the TO folder on the server. A second round would find the first round's TRIN01.RME there. I would have to check how mfrec copy treats an existing target, and even if it replaces the file, that is different work from making a new one, so the rounds would not be comparable.

Deleting the file and reusing the folder would avoid the clash, but the folder would then exist in the second round and not in the first. Instead, each round gets target folders of its own by appending the round number: COPY1, TO1, BACK1 and AGAIN1 in the first round, COPY2 and so on in the second. The two ways that read from the server take the TO folder of the same round as their source, so the chain within a round is the one the present code has. RoundWays builds this list, and the local Way struct moves up so that it can be returned.

Copies must also go away as the rounds proceed, otherwise ten rounds of a large batch would keep ten sets of files on the disk and in the database. The present code deletes the two server copies at the very end and leaves the rest to remove_all on the temporary folder. DeleteCopies now runs after every round and deletes the batch from each target folder, on both drives. It builds its Registry and DosFs when it is called, after the copies, just as the present cleanup does, and it ignores a failed delete in the same way.

One leftover deserves mention. The cleanup deletes files and not folders, and DosFs offers no call to remove a folder. The present code therefore probably leaves its empty folders in the database's catalogue, and with more rounds there would be two for each round. They hold no records, and they sit under the run's own BENCH folder, so they cannot get in the way of another run.

For the order of the work I put the rounds outside and the ways inside. Repeating one way N times before moving to the next would be simpler to print, but a busy spell of a few seconds could then cover every attempt of one way. Going round all four spreads such a spell over them, which is the same idea as bulk mode alternating ours and bare.

Printing follows from that order. The best time of a way is known only in the last round, so that is when its line is printed, right after the copy ends. With one round the first is also the last, so each line still appears as its copy finishes, in the same format. Suppose one way with 100000 records would take 2.50, 1.90 and 2.10 seconds in three successive runs. Today only the 2.50 is measured and the line shows 40000 records/s. With --rounds 3 the line shows 1.90 s and 52632 records/s.

Saved output should tell how many rounds stand behind it, because a best of ten is not quite comparable with a best of three. When the count differs from the mode's default, a line "rounds: N (best shown)" comes before the figures. At the default count nothing extra is printed, so anything that reads the current output keeps working.

What should be pinned down is mostly the command line. Bulk mode with a small RECORDS and --rounds 1 should print the rounds line and then the usual bulk line, with --cpu accepted on either side. A zero or missing count should exit with status 1. Copy mode with --rounds 2 against a scratch database should print exactly four figure lines and leave no TRIN01.RME in the folders it made on the server. The header comment has to describe the option as well, since it is where both command lines are documented.

@@ -2,17 +2,21 @@
 // dumps them again in the order of key 1, through mfrec's own code, then does the same work
 // on bare SQLite: the same schema and storage settings, records built beforehand, inserted in
 // one transaction with prepared statements and read back by key 1 with one statement. Each
-// figure is the best of three rounds (the machine may be busy); ours and bare alternate.
+// figure is the best of N rounds (the machine may be busy); ours and bare alternate.
 // With --cpu the figures count processor time instead of the wall clock, for a machine that
 // others are using too.
 //
-//   recman_bench bulk [--cpu] [RECORDS [FOLDER]]     (defaults 100000, $TMPDIR or /tmp)
+//   recman_bench bulk [--cpu] [--rounds N] [RECORDS [FOLDER]]
+//                                  (defaults 3 rounds, 100000, $TMPDIR or /tmp)
 //
 // Copy mode: "mfrec copy" of a folder holding one remote batch of RECORDS records, each way
 // between a folder drive and a database drive (and folder to folder, database to database),
-// through mfrec's own code; one round each, records per second.
+// through mfrec's own code; the best of N rounds each, records per second. A round goes
+// through all the ways before the next begins, and its copies are deleted after it.
 //
-//   recman_bench copy URI [RECORDS]                  (default 100000)
+//   recman_bench copy [--rounds N] URI [RECORDS]     (defaults 1 round, 100000)
+//
+// Either mode names the number of rounds in its output when it is not the default.
 
 #include "BulkBench.h"
 
@@ -45,8 +49,10 @@
 using upfold::FileSpec;
 using upfold::RmStatus;
 
-constexpr int kRounds = 3;
+constexpr int kBulkRounds = 3;  // unless --rounds says otherwise
+constexpr int kCopyRounds = 1;
 const char* const kLayout = "RemBatch";
+const char* const kBatchName = "TRIN01.RME";  // the file that copy mode copies
 
 std::string gFolder;  // removed on every way out
 
@@ -74,6 +80,25 @@
   }
   double start_ = Now();
 };
+
+// Takes --cpu off the front of the arguments; false when it is not there.
+bool TakeCpu(int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != "--cpu") return false;
+  gCpuTime = true;
+  --argc;
+  ++argv;
+  return true;
+}
+
+// Takes --rounds and its number off the front of the arguments; false when it is not there.
+bool TakeRounds(int& argc, char**& argv, int& rounds) {
+  if (argc < 2 || std::string(argv[1]) != "--rounds") return false;
+  rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+  Check(rounds > 0, "--rounds must be followed by a positive number");
+  argc -= 2;
+  argv += 2;
+  return true;
+}
 
 // One transaction of a remote batch, as a workstation exports it.
 std::string JsonLine(int n) {
@@ -194,13 +219,38 @@
   sqlite3_close(db);
 }
 
+// One of the copies that copy mode times.
+struct Way {
+  const char* what;
+  std::string from, to;
+};
+
+// The copies of one round, in order. The target folders carry the round's number, so that
+// every round copies to folders that are not there yet.
+std::vector<Way> RoundWays(const std::string& onServer, int round) {
+  const std::string number = std::to_string(round);
+  const std::string source = "C:\\SRC";
+  const std::string database = onServer + "\\TO" + number;
+  return {
+      {"folder to folder", source, "C:\\COPY" + number},
+      {"folder to database", source, database},
+      {"database to folder", database, "C:\\BACK" + number},
+      {"database to database", database, onServer + "\\AGAIN" + number},
+  };
+}
+
+// Deletes the files a round made, so that the rounds do not add up on the disk or the server.
+void DeleteCopies(const std::string& registry, const std::vector<Way>& ways) {
+  const upfold::Registry mapping(registry);
+  const upfold::DosFs fs(&mapping);
+  for (const Way& way : ways) static_cast<void>(fs.DeleteFile(way.to + "\\" + kBatchName));
+}
+
 }  // namespace
 
 int RunBulkBench(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--cpu") {
-    gCpuTime = true;
-    --argc;
-    ++argv;
+  int rounds = kBulkRounds;
+  while (TakeCpu(argc, argv) || TakeRounds(argc, argv, rounds)) {
   }
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const char* tmp = std::getenv("TMPDIR");
@@ -230,7 +280,8 @@
   }
 
   Times ours, bare;
-  for (int round = 0; round < kRounds; ++round) {
+  if (rounds != kBulkRounds) std::printf("rounds: %d (best shown)\n", rounds);
+  for (int round = 0; round < rounds; ++round) {
     RunOurs(input, folder + "/ours.dat", records, ours);
     RunBare(bareRecords, fileSpec, folder + "/bare.dat", bare);
   }
@@ -246,8 +297,10 @@
 }
 
 int RunCopyBench(int argc, char** argv) {
+  int rounds = kCopyRounds;
+  TakeRounds(argc, argv, rounds);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: recman_bench copy URI [RECORDS]\n");
+    std::fprintf(stderr, "usage: recman_bench copy [--rounds N] URI [RECORDS]\n");
     return 2;
   }
   const std::string uri = argv[1];
@@ -273,7 +326,7 @@
 
   std::istringstream none;
   std::ostringstream quiet;
-  const std::string batch = "C:\\SRC\\TRIN01.RME";
+  const std::string batch = std::string("C:\\SRC\\") + kBatchName;
   Check(Mfrec({"create", batch, kLayout}, none, quiet) == 0, "mfrec create");
   {
     std::string lines;
@@ -282,28 +335,23 @@
     Check(Mfrec({"load", batch, kLayout}, in, quiet) == 0, "mfrec load");
   }
 
-  struct Way {
-    const char* what;
-    std::string from, to;
-  };
-  const Way ways[] = {
-      {"folder to folder", "C:\\SRC", "C:\\COPY"},
-      {"folder to database", "C:\\SRC", onServer + "\\TO"},
-      {"database to folder", onServer + "\\TO", "C:\\BACK"},
-      {"database to database", onServer + "\\TO", onServer + "\\AGAIN"},
-  };
   std::printf("mfrec copy, one remote batch of %d records, database %s\n", records, uri.c_str());
-  for (const Way& way : ways) {
-    Stopwatch watch;
-    Check(Mfrec({"copy", way.from, way.to}, none, quiet) == 0, std::string("copy ") + way.what);
-    const double seconds = watch.Seconds();
-    std::printf("%-22s %8.2f s %10.0f records/s\n", way.what, seconds, records / seconds);
-  }
-
-  const upfold::Registry mapping(registry);
-  const upfold::DosFs fs(&mapping);
-  for (const char* copy : {"\\TO\\TRIN01.RME", "\\AGAIN\\TRIN01.RME"})
-    static_cast<void>(fs.DeleteFile(onServer + copy));
+  if (rounds != kCopyRounds) std::printf("rounds: %d (best shown)\n", rounds);
+  std::vector<double> best;  // seconds, by way
+  for (int round = 1; round <= rounds; ++round) {
+    const std::vector<Way> ways = RoundWays(onServer, round);
+    best.resize(ways.size(), 1e300);
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+      const Way& way = ways[w];
+      Stopwatch watch;
+      Check(Mfrec({"copy", way.from, way.to}, none, quiet) == 0, std::string("copy ") + way.what);
+      best[w] = std::min(best[w], watch.Seconds());
+      // The last round settles a way's figure; a single round shows each copy as it ends.
+      if (round == rounds)
+        std::printf("%-22s %8.2f s %10.0f records/s\n", way.what, best[w], records / best[w]);
+    }
+    DeleteCopies(registry, ways);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
